The tests for clearing a drawing and for copying a selection within it do not establish that each operation is a single undo step. The clear test ignores the result of its undo, and the copy test never undoes. Both should fail when a stray or missing step would make users undo twice or leave copies behind.

The clear test calls UndoEngineUndo without looking at its result and then expects two live graphics. That catches a clear that records one step per line, because a single undo would then restore just one of them. It does not catch an extra step recorded before the one that holds the lines: the first undo restores both lines, the count is 2, and the test passes although a second undo would still return 1. The copy test stops after its selection checks, so it says nothing about undo, although DrawingFunctions.h promises one undo step each for deleting and copying.

I want both tests to use the return value of UndoEngineUndo, which is 0 when there is no record to undo. The first call has to return 1, and a second call has to return 0. Comparing the undo caption would be weaker, since it names the current record and says nothing about how many records there are. For the copy, I check the four graphics individually instead of counting them, because a count of 2 would also accept an undo that removed the originals and kept the copies.

Suppose CopySelection recorded nothing. The present copy test passes, while the new one stops at the first undo, which returns 0 instead of 1. Suppose it opened one record per copy. The present test passes again, but now one of live[2] and live[3] is still live after the first undo, and the second undo returns 1 where 0 is expected. With a single record, the first undo leaves live[0] and live[1] live, marks both copies deleted, and the second undo returns 0.

Reading the flags of the copies after the undo should be safe, because undo toggles graphics between live and deleted and the record still refers to them for redo. The first undo is an ASSERT in both tests, since the checks after it mean little if there was no step to undo. Adding the lines to the drawing probably records no undo step of its own, so the second call should find an empty history. I leave the selection state after the undo unchecked, because the promise of a single step does not cover it.

@@ -91,8 +91,11 @@
     GraphicSetLayer(construction, static_cast<uint16_t>(LayerNew(drawing_, "$CONSTRUCTION", 1, 0, 0, 0, 0, 0)));
     EXPECT_EQ(DeleteAllGraphics(drawing_, viewport_, 57633), 1);
     EXPECT_TRUE(LiveGraphics().empty());
-    UndoEngineUndo(drawing_);
+    // One undo restores both lines, and no further step is left behind it. The second undo matters:
+    // the count alone would not show an extra step recorded before the deletion.
+    ASSERT_EQ(UndoEngineUndo(drawing_), 1);
     EXPECT_EQ(LiveGraphics().size(), 2u);
+    EXPECT_EQ(UndoEngineUndo(drawing_), 0) << "one step";
 }
 
 TEST_F(DrawingFunctionsTest, CopyingIntoTheSameDrawingNeverCopiesACopy) {
@@ -113,6 +116,15 @@
     // The selection moves from the originals to the copies.
     EXPECT_FALSE(prGraphicGetFlags(live[0]) & GF_SELECTED);
     EXPECT_TRUE(prGraphicGetFlags(live[3]) & GF_SELECTED);
+    // Both copies belong to the same undo step, so one undo takes them away together and leaves the
+    // originals in the drawing. The copies stay in memory for redo, which is why their flags can
+    // still be read.
+    ASSERT_EQ(UndoEngineUndo(drawing_), 1);
+    EXPECT_TRUE(Live(live[0]));
+    EXPECT_TRUE(Live(live[1]));
+    EXPECT_FALSE(Live(live[2]));
+    EXPECT_FALSE(Live(live[3]));
+    EXPECT_EQ(UndoEngineUndo(drawing_), 0) << "one step";
 }
 
 TEST_F(DrawingFunctionsTest, PropertyStyleTreesAreMadeOnceAndFoundAgain) {
